In the EkUtilities tests, a failing check can leave PATH, the stand-in session or a copied encoder behind for later tests. The path test also never restores the working folder, even when it passes. These changes should be undone after each test and row, whether or not its checks pass. The cases for finding the encoder, removing links, ending the session and using a relative application folder should run independently and be reported by name. Please also cover an encoder in a later PATH folder and logging off on its own. Keep the existing checks.

The weakness is in how these tests clean up. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a restore written as the last statement only runs when everything before it has passed. Both encoderFallsBackToTheSystemOne and systemActionsReachTheSessionManager put their outside state back in exactly that position. The header comment says that tests put PATH and the current session back at their end, and that is only true of a passing run.

The session test is the more serious of the two. It creates a RecordingSession on the stack and hands its address to EkSystemSession::setCurrent. If the first comparison fails, the function returns, the object is destroyed and the installed pointer still refers to it. Anything that later asks for the current session would then use a dead object. The comment in the test knows that the pointer must be reset before the slot ends, but the code cannot guarantee it.

companionPaths has a related fault that does not even need a failure. It calls QDir::setCurrent with the sandbox root and never goes back, so the tests after it run in a different working folder from the one the process started in. The result of that call is ignored too. If changing the folder failed, the path comparison would fail for a reason that its message does not give.

The second problem is that one failure hides the checks behind it. The encoder test is a sequence of three states: a system copy only, then a copy beside the program as well, then neither. If the first comparison fails, the other two are never made. If the second fails, the copy beside the program stays on disk, because QFile::remove comes after that comparison. The link test builds all four links in one tree, so a failure does not say which of them was mishandled.

I want the restoring to happen in a place that a failed check cannot skip. Qt Test calls a cleanup() slot after each test function and after each row, including when the function has returned early. It is the natural counterpart of the init() slot that already exists here. An initTestCase() slot runs once before the first init(), so it can record PATH and the working folder while they still have their starting values.

The alternative is a small guard object in each test, whose destructor restores one thing. That is also safe on an early return, but each test that touches PATH or the working folder would have to remember to create one. companionPaths shows how easily such a step is forgotten. With cleanup(), a future test that changes either of them gets the restore without doing anything.

For the session I go one step further and make the recording session a member, m_session. init() empties its list of calls and installs it, and cleanup() returns to the default with nullptr. The object outlives every test function, so an early return can no longer leave a dangling pointer. The tests in this class also run with the recorder in place from init() onwards, so a helper that unexpectedly asked for a power-off would reach the recorder and not the desktop's session manager.

Files need the same care as variables, because rows reuse the same folder names. cleanup() therefore removes the apps, doomed-links and precious folders below the sandbox root, and init() and the link test make theirs again. I use QDir::removeRecursively for this, not the helper of the same name in EkUtilities. That helper is under test here, and a fault in it should not decide what the next row starts with. cleanup() resets the session and PATH before it makes any check of its own, so a failed removal cannot prevent those two resets.

The encoder test becomes a table in which each row states whether a copy lies beside the program, which folders PATH names and whether the system copy should be chosen. Take the row with no copy beside the program and PATH set to system-bin: the expected answer is the ffmpeg file in system-bin, as in the present first comparison. If that comparison fails today, PATH keeps pointing at system-bin for the tests that follow. With cleanup(), PATH goes back to m_startPath and the remaining rows still run.

Two encoder rows are new. In one, PATH lists empty-bin first and system-bin second, and the answer must be the copy in system-bin. The present lines only ever give PATH a single folder, so code that looked no further than the first entry would pass them. The other has a copy beside the program while PATH names only the empty folder, and it expects the copy beside the program. The case with no copy anywhere keeps its present expectation, the path beside the program, so that the caller's start fails visibly.

The relative application folder gets its own test, which takes its rows from companionPaths_data, so the same codes are still checked against it. For code 3 both the present and the new lines expect the absolute path of falmo in m_appDir, with the "." segment gone. The difference is that a wrong answer for the absolute folder no longer stops the relative one from being checked. The change of working folder is now verified as well.

The link test gets one row per link and one row with all four together. I keep the combined row because the present test checks that mixture, and an interaction between entries could only show up there. The targets stay as they are: two links to the outside folder, one to keep.txt and one to "..". The assertions after the removal also stay, so each row still has to show that the folder is gone and that the files outside have survived.

For the session actions, the rows are power off, log off, and both in order. Today logoffUser is only called after shutdownSystem, and the list is compared with PowerOff followed by TerminateSession. The new row that only logs off starts from an empty list and expects exactly TerminateSession. It therefore shows that logging off neither needs a power-off before it nor causes one. The other two rows keep both present comparisons.

One limit stays as it is. If PATH is not set at all when the program starts, qgetenv returns an empty array and the restore sets an empty PATH, just as the present lines do. I also have to correct the header comment, since restoring is now the job of cleanup() and no longer of the single tests. What is worth pinning down is the lookup order, the survival of link targets and the exact list of session requests, and the rows do that by name. The helpers themselves need no change, because each expectation follows from their documented behaviour or from a check that is already there.

@@ -3,8 +3,8 @@
  * deleting folder trees, asking the session to power off or log out, and handing out the shared
  * network access manager. Before each test, init() sets up a fresh document and empties the
  * converter's settings, so the path checks start alike. Files are made below the TestSandbox
- * folder, and a recording session stands in for the real one. Tests that change PATH or the
- * current session put them back at their end.
+ * folder, and a recording session stands in for the real one. cleanup() puts PATH, the working
+ * folder and the real session back after each test and row, whether or not its checks passed.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testsandbox.h"
@@ -58,16 +58,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void companionPaths_data();
     void companionPaths();
+    void companionPathsFromARelativeFolder_data();
+    void companionPathsFromARelativeFolder();
     void companionPathsKeepAnExtension();
+    void encoderFallsBackToTheSystemOne_data();
     void encoderFallsBackToTheSystemOne();
     void converterPath_data();
     void converterPath();
     void removeRecursivelyLeavesNothing();
+    void removeRecursivelyNeverFollowsLinks_data();
     void removeRecursivelyNeverFollowsLinks();
     void removeRecursivelyOnMissingFolder();
+    void systemActionsReachTheSessionManager_data();
     void systemActionsReachTheSessionManager();
     void oneNetworkAccessManager();
 
@@ -76,7 +83,19 @@
     // replaces it.
     EkInitDoc m_doc;
     QString m_appDir;
+    // The current session from init() to cleanup().
+    RecordingSession m_session;
+    // What the process was started with, for cleanup() to put back.
+    QByteArray m_startPath;
+    QString m_startDir;
 };
+
+// Runs once, before the first init(), while PATH and the working folder are still untouched.
+void TestEkUtilities::initTestCase()
+{
+    m_startPath = qgetenv("PATH");
+    m_startDir = QDir::currentPath();
+}
 
 // Qt Test calls this before each test function and, in table checks, before each row. Assigning a
 // new EkInitDoc drops an extension or a relative folder that an earlier test had set.
@@ -89,6 +108,22 @@
     m_doc.applicationDir = m_appDir;
     // converterPath() stores a key here that would otherwise reach the following rows and tests.
     QSettings(QStringLiteral("Dorvu"), QStringLiteral("pravel")).clear();
+    // Installed for every test, so that none can end anything real.
+    m_session.calls.clear();
+    EkSystemSession::setCurrent(&m_session);
+}
+
+// Qt Test calls this after each test function and row, also when a failed check has left the
+// function early. That is why restoring belongs here and not at the end of a test.
+void TestEkUtilities::cleanup()
+{
+    EkSystemSession::setCurrent(nullptr);
+    qputenv("PATH", m_startPath);
+    QVERIFY(QDir::setCurrent(m_startDir));
+    // The rows use these folders again and must find them fresh. Qt's own removal does it, because
+    // EkUtilities::removeRecursively is itself under test.
+    for (const char *name : {"/apps", "/doomed-links", "/precious"})
+        QVERIFY(QDir(TestSandbox::instance()->root() + QLatin1String(name)).removeRecursively());
 }
 
 // Codes without a program, negative ones included, must give an empty path. The encoder and the
@@ -118,13 +153,24 @@
     // Missing programs still get their path: the caller's start reports the failure.
     const QString path = EkUtilities::siblingProgramPath(&m_doc, code);
     QCOMPARE(path, name.isEmpty() ? QString() : m_appDir + QLatin1Char('/') + name);
-
-    // A relative or untidy application folder still gives an absolute, clean path.
-    QDir::setCurrent(TestSandbox::instance()->root());
+}
+
+// A relative or untidy application folder still gives an absolute, clean path, for the same codes.
+void TestEkUtilities::companionPathsFromARelativeFolder_data()
+{
+    companionPaths_data();
+}
+
+void TestEkUtilities::companionPathsFromARelativeFolder()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    // With the sandbox root as working directory, "apps/./Dorvu" names the folder m_appDir, so the
+    // path must come out as if that had been given, with the "." removed.
+    QVERIFY(QDir::setCurrent(TestSandbox::instance()->root()));
     m_doc.applicationDir = QStringLiteral("apps/./Dorvu");
-    // With the sandbox root as working directory, "apps/./Dorvu" names the same folder as before,
-    // so the path must come out identical, with the "." removed.
-    QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, code), path);
+    const QString path = EkUtilities::siblingProgramPath(&m_doc, code);
+    QCOMPARE(path, name.isEmpty() ? QString() : m_appDir + QLatin1Char('/') + name);
 }
 
 // The document holds the extension without its dot: "bin" turns "falmo" into "falmo.bin".
@@ -135,30 +181,43 @@
     QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, EkUtilities::UpdaterProgram), m_appDir + QStringLiteral("/updater.bin"));
 }
 
-// Order of the search: beside the program, then PATH. PATH is pointed at a folder with just the
-// stub, so an ffmpeg installed on the test machine cannot be found instead.
+// Order of the search: beside the program, then PATH. The folder "system-bin" holds just the stub
+// and "empty-bin" holds nothing.
+void TestEkUtilities::encoderFallsBackToTheSystemOne_data()
+{
+    QTest::addColumn<bool>("beside"); // whether a copy lies beside the program
+    QTest::addColumn<QString>("searched"); // the folders of PATH in order, separated by spaces
+    QTest::addColumn<bool>("usesSystemOne");
+    QTest::newRow("system one only") << false << "system-bin" << true;
+    QTest::newRow("system one in a later folder") << false << "empty-bin system-bin" << true;
+    QTest::newRow("both, the one beside wins") << true << "system-bin" << false;
+    QTest::newRow("only the one beside") << true << "empty-bin" << false;
+    // The path beside the program, so the caller's start fails visibly.
+    QTest::newRow("neither") << false << "empty-bin" << false;
+}
+
 void TestEkUtilities::encoderFallsBackToTheSystemOne()
 {
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString systemBin = TestSandbox::instance()->makeDir(QStringLiteral("system-bin"));
-    QVERIFY(writeFile(systemBin + QStringLiteral("/ffmpeg"), "#!/bin/sh\n"));
+    QFETCH(bool, beside);
+    QFETCH(QString, searched);
+    QFETCH(bool, usesSystemOne);
+    TestSandbox::instance()->makeDir(QStringLiteral("empty-bin"));
+    const QString systemCopy = TestSandbox::instance()->makeDir(QStringLiteral("system-bin")) + QStringLiteral("/ffmpeg");
+    QVERIFY(writeFile(systemCopy, "#!/bin/sh\n"));
     // A search of PATH normally passes over files without execute permission, and a newly written
     // file has none.
-    QFile::setPermissions(systemBin + QStringLiteral("/ffmpeg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", systemBin.toLocal8Bit());
-
-    QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, EkUtilities::EncoderProgram), systemBin + QStringLiteral("/ffmpeg"));
-    // A copy beside the program wins.
-    QVERIFY(writeFile(m_appDir + QStringLiteral("/ffmpeg")));
-    QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, EkUtilities::EncoderProgram), m_appDir + QStringLiteral("/ffmpeg"));
-    // Must go before the last case, or the copy would still be found and the fallback would not be
-    // tested.
-    QFile::remove(m_appDir + QStringLiteral("/ffmpeg"));
-
-    // Neither: the path beside the program, so the caller's start fails visibly.
-    qputenv("PATH", TestSandbox::instance()->makeDir(QStringLiteral("empty-bin")).toLocal8Bit());
-    QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, EkUtilities::EncoderProgram), m_appDir + QStringLiteral("/ffmpeg"));
-    qputenv("PATH", savedPath);
+    QVERIFY(QFile::setPermissions(systemCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString ownCopy = m_appDir + QStringLiteral("/ffmpeg");
+    if (beside)
+        QVERIFY(writeFile(ownCopy));
+
+    // Only sandbox folders, so an ffmpeg installed on the test machine cannot be found instead.
+    QStringList folders = searched.split(QLatin1Char(' '));
+    for (QString &folder : folders)
+        folder.prepend(TestSandbox::instance()->root() + QLatin1Char('/'));
+    QVERIFY(qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit()));
+
+    QCOMPARE(EkUtilities::siblingProgramPath(&m_doc, EkUtilities::EncoderProgram), usesSystemOne ? systemCopy : ownCopy);
 }
 
 void TestEkUtilities::converterPath_data()
@@ -217,10 +276,22 @@
     QVERIFY(!QFileInfo(top).isSymLink());
 }
 
+// Each link alone, so that a failure names the kind, and then all of them in one tree.
+void TestEkUtilities::removeRecursivelyNeverFollowsLinks_data()
+{
+    QTest::addColumn<QString>("links"); // separated by spaces; the test knows their targets
+    QTest::newRow("to a folder") << "folder-link";
+    QTest::newRow("hidden, to a folder") << "inner/.hidden-folder-link";
+    QTest::newRow("to a file") << "file-link";
+    QTest::newRow("to the folder being deleted") << "inner/parent-link";
+    QTest::newRow("all together") << "folder-link inner/.hidden-folder-link file-link inner/parent-link";
+}
+
 // A link must be removed as an entry, with its target left alone. The four links cover a folder, a
 // hidden link to it, a file, and ".." which leads from inner back to the folder being deleted.
 void TestEkUtilities::removeRecursivelyNeverFollowsLinks()
 {
+    QFETCH(QString, links);
     const QString outside = TestSandbox::instance()->makeDir(QStringLiteral("precious"));
     QDir(outside).mkpath(QStringLiteral("sub"));
     QVERIFY(writeFile(outside + QStringLiteral("/keep.txt")));
@@ -228,10 +299,15 @@
 
     const QString top = TestSandbox::instance()->makeDir(QStringLiteral("doomed-links"));
     QDir(top).mkpath(QStringLiteral("inner"));
-    QVERIFY(QFile::link(outside, top + QStringLiteral("/folder-link")));
-    QVERIFY(QFile::link(outside, top + QStringLiteral("/inner/.hidden-folder-link")));
-    QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), top + QStringLiteral("/file-link")));
-    QVERIFY(QFile::link(QStringLiteral(".."), top + QStringLiteral("/inner/parent-link")));
+    const QHash<QString, QString> targets{
+        {QStringLiteral("folder-link"), outside},
+        {QStringLiteral("inner/.hidden-folder-link"), outside},
+        {QStringLiteral("file-link"), outside + QStringLiteral("/keep.txt")},
+        {QStringLiteral("inner/parent-link"), QStringLiteral("..")},
+    };
+    const QStringList names = links.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        QVERIFY(QFile::link(targets.value(name), top + QLatin1Char('/') + name));
 
     EkUtilities::removeRecursively(top);
     QVERIFY(!QFileInfo::exists(top));
@@ -251,19 +327,27 @@
     QVERIFY(QFileInfo::exists(sibling + QStringLiteral("/f")));
 }
 
-// The calls add up in one list, so the second comparison also shows that logging off does not
-// power off again.
+void TestEkUtilities::systemActionsReachTheSessionManager_data()
+{
+    QTest::addColumn<bool>("powerOff");
+    QTest::addColumn<bool>("logOff");
+    QTest::addColumn<QString>("calls"); // in order, separated by spaces
+    QTest::newRow("power off") << true << false << "PowerOff";
+    QTest::newRow("log off") << false << true << "TerminateSession";
+    QTest::newRow("power off, then log off") << true << true << "PowerOff TerminateSession";
+}
+
+// The whole list is compared, so a row also shows that its action asks for nothing else.
 void TestEkUtilities::systemActionsReachTheSessionManager()
 {
-    RecordingSession fake;
-    EkSystemSession::setCurrent(&fake);
-    EkUtilities::shutdownSystem();
-    QCOMPARE(fake.calls, QStringList{QStringLiteral("PowerOff")});
-    EkUtilities::logoffUser();
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(fake.calls, (QStringList{QStringLiteral("PowerOff"), QStringLiteral("TerminateSession")}));
-    // The fake lives on the stack, so the pointer must be reset before the slot ends.
-    EkSystemSession::setCurrent(nullptr);
+    QFETCH(bool, powerOff);
+    QFETCH(bool, logOff);
+    QFETCH(QString, calls);
+    if (powerOff)
+        EkUtilities::shutdownSystem();
+    if (logOff)
+        EkUtilities::logoffUser();
+    QCOMPARE(m_session.calls, calls.split(QLatin1Char(' ')));
 }
 
 // Repeated calls must give the same object. It has no parent, so no other QObject can delete it
